The thru connection tests mostly play input at the external source and look at the external destination. They do not pin down that a connection stays within its own endpoints, that setting new parameters moves the routing to other endpoints, or that a destination on a removable device got anything before its device went away. Let the tests play at any device source and watch several device destinations at once. Use this to cover connections that share an endpoint, a change of endpoints, the device sources of the read-back record, and the removed destination. Existing checks must stay.

The helper `Routed` has both ends of the path fixed. It injects at `setup.externalSource`, waits for idle, and takes the output of `setup.externalDestination`. That suits a test with one path, but it says nothing about where else the input went, and it cannot play from another source. Any test that wants either of these has to write out the inject, wait and take steps for itself.

The clearest consequence is in the removal test. It adds the endpoint `dst` as a second destination in the record, creates the connection, removes the device, and then expects `Routed({0xE0, 0, 64})` to give one packet. Nothing between the create call and the removal shows that `dst` ever received a packet. If the connection ignored `dst` from the start, the test would pass just the same, so the word skipped in its name rests on an assumption.

The test of `MIDIThruConnectionSetParams` has a similar hole. The part around its last routing check shows a changed channel map: controller 7 on 0xB0 comes out on 0xB3. It does not show the endpoints themselves being replaced. An implementation that took over the new parameters but left its routing tables on the old source and destination would probably get through, although sending input elsewhere is the more drastic effect of that call.

I want one helper that takes a device source, the input bytes and a list of device destinations, and returns the packets for each destination in the order asked. I call it `Played`. `Routed` then becomes the special case with the two external endpoints, so the calls that use it keep their meaning and their return type.

The alternative is to give `Routed` two defaulted parameters, one for the source and one for the destination. I decide against that, because a single destination per call is the wrong shape for the question. To show that input reached one destination and missed another, both have to be read after the same input and the same wait. With one destination per call, the second call would inject again, and packets left over from the first would mix into its result.

Those leftovers matter in general. `pf::TakeOutput` clears the record of the destination it is asked about and of no other. A test that plays to two destinations but takes from one leaves packets behind, and a later call would report them as its own. The comment on `Played` should therefore tell the caller to list the destinations the input may reach, so that nothing old is left for the next call.

The result type needs a name, since a vector of vectors of byte vectors is hard to read in a signature. `Bytes` already names the packets of one destination, but it is declared after the class, where the fixture cannot use it. I move that alias into the fixture and put `Outputs` beside it for a list of `Bytes`. The test bodies belong to classes derived from the fixture, so they still find `Bytes` by the same name.

For the removal test, I play {0xE0, 0, 64} once before the device goes and watch both destinations. Under the present lines, the only evidence is the single packet at the external destination after the removal. With the new check, the first input has to give that packet at `setup.externalDestination` and the same packet at `dst`. Both records are emptied by that call, so the existing `Routed` check afterwards still sees exactly one packet.

For `MIDIThruConnectionSetParams`, I add a device with a source and a destination and set a third record that names only those two. Reading the parameters back must give that record. Input {0xB0, 7, 1} at the new source must then give nothing at the external destination and {0xB0, 7, 1} at the new one. The status is 0xB0 and no longer 0xB3, because the third record starts from the default channel map. The same input at the external source must give nothing at either place.

The read-back test compares the entries of the record with what was given, but its routing check covers only the external source, and only after some endpoints have ended. I go through its `sources` while all of them live and expect each device source to reach both destinations once. The virtual source is left out, because `pf::InjectInput` plays hardware input and answers with an error for an endpoint that is no device source. After the endpoints have ended, the loopback source must still reach the external destination.

What remains is separation between connections, which deserves its own test. I make three: external to external, external to extra, and extra to extra. Each one maps channel index 0 to a different channel, so the status byte tells which connection carried a packet. Input {0x90, 60, 100} at the external source must give {0x91, 60, 100} at the external destination and {0x92, 60, 100} at the extra one. `Routed` alone would return the first of these and never mention the second. The same input at the extra source must give only {0x93, 60, 100}, and only at the extra destination.

I then dispose of the connections one at a time and play both inputs after each step. When external to extra ends, 0x92 disappears while 0x91 and 0x93 stay. When external to external ends, the external source falls silent and the extra one carries on. After the third has ended, nothing comes out anywhere. Using two destinations also spares me any statement about the order in which two connections deliver to one destination, which I would not want a test to fix by accident.

These connections get an owner id. The test has no client of its own, and a connection without an owner is tied to the clients alive, so a persistent one keeps that question out. Each of them is disposed of within the test. The extra devices can stay until the end, because the fixture's teardown calls `pf::ResetMidi`, which removes all devices.

All of these expectations follow from behaviour that the tests already rely on: a record is replaced whole, its channel map is applied, and input reaches the destinations that the record names. No header has to change, since device building, injection and output capture are already declared in the control API. I still have to run the suite to confirm that the added endpoints behave like the default ones, which they probably do because they are built through that same API.

@@ -32,16 +32,30 @@
     r.Source(setup.externalSource).Destination(setup.externalDestination);
     return r;
   }
-  // Plays one input and gives back the bytes of each packet that came out, without time stamps.
-  // The wait must stand between the two steps, because output taken earlier could miss packets
-  // still on their way. Taking also empties the destination, so a call sees its own packets and
-  // not those of the call before.
-  std::vector<std::vector<UInt8>> Routed(const std::vector<UInt8>& in) {
-    EXPECT_EQ(pf::InjectInput(setup.externalSource, in), 0);
+  // The bytes of each packet that came out at one destination, without time stamps.
+  using Bytes = std::vector<std::vector<UInt8>>;
+  // The same for several destinations, one entry for each.
+  using Outputs = std::vector<Bytes>;
+  // Plays one input at a device source and gives back what came out at each of the given device
+  // destinations, in the order of the list. The wait must stand between the two steps, because
+  // output taken earlier could miss packets still on their way. Taking also empties the
+  // destinations asked about, and no others: list every one the input may reach, or a later call
+  // sees packets that are not its own.
+  Outputs Played(MIDIEndpointRef source, const std::vector<UInt8>& in,
+                 const std::vector<MIDIEndpointRef>& destinations) {
+    EXPECT_EQ(pf::InjectInput(source, in), 0);
     EXPECT_TRUE(pf::WaitMidiIdle());
-    std::vector<std::vector<UInt8>> out;
-    for (auto& p : pf::TakeOutput(setup.externalDestination)) out.push_back(p.bytes);
+    Outputs out;
+    for (MIDIEndpointRef d : destinations) {
+      Bytes packets;
+      for (auto& p : pf::TakeOutput(d)) packets.push_back(p.bytes);
+      out.push_back(packets);
+    }
     return out;
+  }
+  // The usual path: from the external source to the external destination.
+  Bytes Routed(const std::vector<UInt8>& in) {
+    return Played(setup.externalSource, in, {setup.externalDestination})[0];
   }
   // A record as the platform hands it back: every entry with its endpoint's unique ID.
   static ThruRecord ReadBack(ThruRecord r) {
@@ -87,7 +101,6 @@
 };
 
 using Refs = std::vector<MIDIThruConnectionRef>;
-using Bytes = std::vector<std::vector<UInt8>>;
 
 // Each malformed record is given to both create and set, next to a good connection under the same
 // owner. Afterwards that connection must be the sole one found, with its old parameters, its old
@@ -357,6 +370,19 @@
   // Controller 7 passes again: the new record replaces the old one whole, and the earlier filter
   // is not kept beside it.
   EXPECT_EQ(Routed({0xB0, 7, 1}), (Bytes{{0xB3, 7, 1}}));
+  // The endpoints are replaced like the rest. The third record names neither of the old ones, so
+  // the old source falls silent and the old destination gets nothing more.
+  const MIDIDeviceRef dev = pf::AddDevice("Extra");
+  const MIDIEntityRef ent = pf::AddEntity(dev, "E");
+  const MIDIEndpointRef src = pf::AddSource(ent, "S"), dst = pf::AddDestination(ent, "D");
+  ThruRecord third;
+  third.Source(src).Destination(dst);
+  ASSERT_EQ(MIDIThruConnectionSetParams(c, Data(third)), 0);
+  EXPECT_EQ(Params(c), ReadBack(third).Bytes());
+  const std::vector<MIDIEndpointRef> oldAndNew = {setup.externalDestination, dst};
+  const Bytes none = {}, sent = {{0xB0, 7, 1}};
+  EXPECT_EQ(Played(src, {0xB0, 7, 1}, oldAndNew), (Outputs{none, sent}));
+  EXPECT_EQ(Played(setup.externalSource, {0xB0, 7, 1}, oldAndNew), (Outputs{none, none}));
   ASSERT_EQ(MIDIThruConnectionDispose(c), 0);
 }
 
@@ -439,6 +465,15 @@
     EXPECT_EQ(b, want.Bytes()) << "the rest reads back as given";
   };
   check(false);
+  // Routing goes by the same endpoints as the read back: an entry given by unique ID alone plays,
+  // and one whose reference and ID disagree plays from the source it refers to.
+  const std::vector<MIDIEndpointRef> outs = {devDst, setup.externalDestination};
+  const Bytes sent = {{0xC0, 2}};
+  for (const Entry& e : sources) {
+    // Hardware input cannot arrive at a virtual source.
+    if (e.endpoint == vsrc) continue;
+    EXPECT_EQ(Played(e.endpoint, {0xC0, 2}, outs), (Outputs{sent, sent})) << e.what;
+  }
   // Two ways for an endpoint to end: the virtual source is disposed of directly, while the device
   // takes its source and destination with it.
   ASSERT_EQ(MIDIEndpointDispose(vsrc), 0);
@@ -447,6 +482,8 @@
   // The external source stands in the record twice, yet a single copy comes out: a repeated entry
   // does not double the output.
   EXPECT_EQ(Routed({0xC0, 1}), (Bytes{{0xC0, 1}})) << "still routing from what is left";
+  EXPECT_EQ(Played(setup.loopbackSource, {0xC0, 2}, {setup.externalDestination}), Outputs{sent})
+      << "and from the source given by its unique ID";
   ASSERT_EQ(MIDIThruConnectionDispose(c), 0);
   rec.Dispose();
 }
@@ -572,6 +609,50 @@
   rec.Dispose();
 }
 
+// Connections that share a source or a destination stay apart: each carries input from its own
+// source to its own destination under its own parameters, and ending one leaves the others alone.
+TEST_F(MidiThruTest, EachConnectionRoutesOnlyBetweenItsOwnEndpoints) {
+  const MIDIDeviceRef dev = pf::AddDevice("Extra");
+  const MIDIEntityRef ent = pf::AddEntity(dev, "E");
+  const MIDIEndpointRef src = pf::AddSource(ent, "S"), dst = pf::AddDestination(ent, "D");
+  // Every connection moves channel index 0 to a channel of its own, so the status byte of a packet
+  // tells which connection carried it.
+  auto join = [&](MIDIEndpointRef from, MIDIEndpointRef to, UInt8 channel) {
+    ThruRecord r;
+    r.Source(from).Destination(to);
+    r.p.channelMap[0] = channel;
+    MIDIThruConnectionRef c = 0;
+    EXPECT_EQ(MIDIThruConnectionCreate(CF("org.apart"), Data(r), &c), 0);
+    return c;
+  };
+  const MIDIThruConnectionRef direct = join(setup.externalSource, setup.externalDestination, 1);
+  const MIDIThruConnectionRef cross = join(setup.externalSource, dst, 2);
+  const MIDIThruConnectionRef extra = join(src, dst, 3);
+  const Bytes none = {};
+  const Bytes byDirect = {{0x91, 60, 100}}, byCross = {{0x92, 60, 100}}, byExtra = {{0x93, 60, 100}};
+  struct Step {
+    const char* what;
+    MIDIThruConnectionRef ended;  // disposed of before the step plays; 0 for none
+    // What the external and the extra destination get, in this order, from input at each source.
+    Outputs fromExternal, fromExtra;
+  };
+  const Step steps[] = {
+      {"all three", 0, {byDirect, byCross}, {none, byExtra}},
+      {"external to extra ended", cross, {byDirect, none}, {none, byExtra}},
+      {"external to external ended", direct, {none, none}, {none, byExtra}},
+      {"extra to extra ended", extra, {none, none}, {none, none}},
+  };
+  const std::vector<MIDIEndpointRef> both = {setup.externalDestination, dst};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.ended) {
+      EXPECT_EQ(MIDIThruConnectionDispose(s.ended), 0);
+    }
+    EXPECT_EQ(Played(setup.externalSource, {0x90, 60, 100}, both), s.fromExternal);
+    EXPECT_EQ(Played(src, {0x90, 60, 100}, both), s.fromExtra);
+  }
+}
+
 // Input from another thread while the connection changes and others come and go: each list goes
 // out whole, under one set of parameters or the other.
 TEST_F(MidiThruTest, RoutingRacesChangesAndDisposal) {
@@ -622,6 +703,11 @@
   r.Destination(dst);
   MIDIThruConnectionRef c = 0;
   ASSERT_EQ(MIDIThruConnectionCreate(CF("org.r"), Data(r), &c), 0);
+  // The destination must be seen to work while its device is there; otherwise a connection that
+  // never served it would pass for one that skips it.
+  const Bytes bend = {{0xE0, 0, 64}};
+  EXPECT_EQ(Played(setup.externalSource, {0xE0, 0, 64}, {setup.externalDestination, dst}),
+            (Outputs{bend, bend}));
   ASSERT_EQ(pf::RemoveObject(dev), 0);
   EXPECT_EQ(Routed({0xE0, 0, 64}), (Bytes{{0xE0, 0, 64}}));
   // The very record that made the connection is now refused, because its endpoints are looked up
